Adding a device with port 0 already binds a free port chosen by the system, but nobody can find out which one. The device's configuration still says 0, and a device added after publishing is announced with 0. Make port 0 usable, so a fleet can run where the default port is taken. The configuration and the announcement should carry the real port, and reopening a closed port should ask for the same number. Devices added this way should share one port number where their addresses allow it. A log event should state the port. Fixed ports keep working as now.

Fleet::Add() copies config.port into core->local.sin_port and passes that address to OpenSocket(), which calls bind(). For UDP, port 0 is a valid request: the kernel picks a free port and bind() succeeds. So a device added with port 0 is alive and receives datagrams, but the program never asks the kernel which number it chose.

The consequences are visible in the same function. core->config is a plain copy of the argument, so its port stays 0, and Device::Config() returns that copy. When a publisher exists, Add() hands it config.port, so the announcement carries 0 as well. core->local also keeps port 0. Reopening a device's port most likely goes through OpenSocket() with that same address, so it would get a different random port each time.

The natural place to learn the number is OpenSocket() itself, right after bind(). I let it take the address by non-const reference and, when sin_port is 0, call getsockname() to fill it in. The address is then complete for any later call: sin_port is no longer 0, so reopening asks for that exact number. Doing this in Add() alone would also work, but OpenSocket() already owns the descriptor until it returns, so it can close it if getsockname() fails. That branch saves errno before close(), for the same reason as the bind branch.

A bare port 0 would give every device its own number. That is awkward, because a fleet normally puts its devices on different addresses under one port: DeviceConfig defaults to kDefaultPort, 39030, for all of them. A client that takes a single port number should be able to reach such a fleet. Impl therefore remembers the first picked port, and later devices with port 0 try it before asking for a fresh one.

The remembered port can only be a preference. Two devices on the same address cannot both bind it, and another program may hold it on some address. I considered letting Add() throw in that case, but the caller asked for any free port, so failing when one exists would be wrong. OpenPickedPort() catches only address_in_use and then sets sin_port back to 0 and opens again. Any other error, such as an address that does not belong to the host, is rethrown because a different port would not cure it. pickedPort keeps its first value after a fallback, so one clash does not move later devices to another number.

Take a device at 127.0.0.2 with port 0, and suppose the kernel picks 41873. Under the present lines the socket is bound to 41873, while core->local.sin_port, core->config.port and the port given to the publisher are all 0. Under the new lines all three carry 41873, and pickedPort becomes 41873. A second device at 127.0.0.3 with port 0 then binds 41873 too, if it is free there. A second device at 127.0.0.2 finds 41873 in use and gets some other free port, which its own configuration reports.

pickedPort is shared state, so it needs the fleet's mutex. I move the opening in Add() inside the block that already locks it, which also covers two threads adding devices at once. bind() on a UDP socket does not wait for anything, so the fleet's thread is held up only briefly. If opening throws, lock_guard releases the mutex and neither handles nor cores has been touched. pickedPort is set only after a successful open, so the fleet is still unchanged after a failure.

Someone running the simulator from the command line has no Config() to call, so the number must reach the log. sim/main.cpp installs a log sink that writes entries out, and an event recorded in Add() reaches it. I record the event only for devices added with port 0, because for a fixed port it would tell the caller nothing new and would put an extra entry in every existing log. It is recorded under the same lock that registers the device, so it precedes any entry about a datagram to that device.

For a fixed port the path is the same as before: sin_port is not 0, getsockname() is not called, and a port in use still makes Add() throw. Writing ntohs(core->local.sin_port) back into core->config.port yields the number that was passed in. One limit remains for picked ports: while a port is closed another program can take it, and reopening then throws, as it does for a fixed port. I prefer that to silently changing a number that clients already have.

A test should add a device with port 0 and check that Config().port is not 0 and that a status query to that port is answered. It should close and reopen the port and check that the same number still answers. Two devices added with port 0 on the same address should both succeed with different ports. Equal ports on different addresses are worth checking only with the allowance that another program may hold the number. Finally, the log should contain the event with the port for such a device and no such event for a fixed port.

@@ -39,8 +39,9 @@
 }
 
 // Returns a bound UDP socket that the caller must close. It is non-blocking, so ReadSocket can
-// read until nothing is left without stalling the fleet's thread.
-int OpenSocket(const sockaddr_in& local)
+// read until nothing is left without stalling the fleet's thread. With port 0 the system picks a
+// free port, which is written to local, so opening the same address again asks for that port.
+int OpenSocket(sockaddr_in& local)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -50,6 +51,14 @@
         const int error = errno;
         close(fd);
         throw std::system_error(error, std::generic_category(), "bind " + PeerText(local));
+    }
+    if (local.sin_port == 0) {
+        socklen_t localSize = sizeof local;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) < 0) {
+            const int error = errno;
+            close(fd);
+            throw std::system_error(error, std::generic_category(), "getsockname");
+        }
     }
     return fd;
 }
@@ -105,6 +114,8 @@
     std::deque<LogEntry> log;
     std::function<void(const LogEntry&)> sink;
     std::string imageDirectory;
+    // The port the system picked for the first device added with port 0; 0 until there is one.
+    std::uint16_t pickedPort = 0;
     // Ordered by due time, so begin() is the next reply to send. Replies due at the same instant
     // keep the order in which they were added.
     std::multimap<Clock::time_point, Pending> pending;
@@ -165,6 +176,27 @@
         if (device.fd >= 0)
             close(device.fd);
         device.fd = -1;
+    }
+
+    // Opens the port of a device added with port 0. The port picked earlier is tried first, so
+    // that devices on different addresses can be reached under one port number. Where it is taken,
+    // as for a second device on the same address, the system picks another.
+    void OpenPickedPort(DeviceCore& device)
+    {
+        if (pickedPort != 0) {
+            device.local.sin_port = htons(pickedPort);
+            try {
+                device.fd = OpenSocket(device.local);
+                return;
+            } catch (const std::system_error& error) {
+                if (error.code() != std::errc::address_in_use)
+                    throw;
+            }
+            device.local.sin_port = 0;
+        }
+        device.fd = OpenSocket(device.local);
+        if (pickedPort == 0)
+            pickedPort = ntohs(device.local.sin_port);
     }
 
     // A failed send is still logged as Sent, with the reason in its note, but does not raise the
@@ -442,18 +474,27 @@
                                 "bad IPv4 address " + config.address);
     for (const Fault& fault : config.faults)
         core->rules.push_back({fault});
-    core->fd = OpenSocket(core->local);
     sim::Device* handle;
+    std::uint16_t port;  // the port in use, also when config.port is 0
     {
         std::lock_guard lock(impl_->mutex);
+        if (config.port == 0)
+            impl_->OpenPickedPort(*core);
+        else
+            core->fd = OpenSocket(core->local);
+        port = ntohs(core->local.sin_port);
+        core->config.port = port;
         impl_->handles.push_back(std::unique_ptr<sim::Device>(new sim::Device(*this, *core)));
         handle = impl_->handles.back().get();
         impl_->cores.push_back(std::move(core));
+        // The caller does not know a picked port, so the log states it.
+        if (config.port == 0)
+            impl_->Event(*impl_->cores.back(), "listening on port " + std::to_string(port));
     }
     impl_->Wake();
     std::lock_guard lock(impl_->publishMutex);
     if (impl_->publisher)
-        impl_->publisher->Add(config.address, config.hostName, config.instanceName, config.port);
+        impl_->publisher->Add(config.address, config.hostName, config.instanceName, port);
     return *handle;
 }
 
@@ -552,7 +593,7 @@
 std::string Device::Address() const { return core_.config.address; }  // never changes
 
 // The faults in the copy are those given to Add(); AddFault() and ClearFaults() do not change
-// them.
+// them. The port is the real one, also for a device added with port 0.
 DeviceConfig Device::Config() const
 {
     DEVICE_LOCK;
